The vocoder's speech analysis smears abrupt starts and stops. Frames that lie in silence just before a consonant bursts in, or just after a sound is cut off, pick up the loud part from up to 256 samples away. They then report a raised level and that sound's envelope, so the sung line swells early and trails late. Frames next to such a jump in loudness should follow what is happening at their own position more closely. Steady passages and near-silent background should give the same envelopes and levels as now, with the same number and spacing of frames.

The analysis takes one frame every `analysisHop` samples, which is 64, and measures each under a Hann window of `windowLength`, which is 512. A frame therefore reaches 256 samples to either side of its centre. That suits a vowel, where the sound hardly changes over the window and its length gives good spectral resolution. It suits a plosive badly, because frames whose centres are still in silence already contain the first part of the burst.

The damage is in both outputs of the frame. The autocorrelation of the windowed samples consists only of the burst's leading edge, so the reflection coefficients describe the burst. The level is the root of the remaining prediction error over `windowEnergy`, so it rises as well. The singing voice reads an interpolated envelope at each position and runs its excitation through it, so a level that rises three hops early is probably heard as a soft swell before the consonant. The same happens in mirror image when a sound stops.

Take silence up to sample 1024, then noise with a pre-emphasised power of 0.01 per sample. The frame at 896 covers samples 640 to 1151, so the last 128 positions of its window hold noise. Those positions carry about 3.8 percent of the Hann window's squared weight, so the frame sees an expected power near 0.00038, an RMS of about 0.019. Silence by itself gives 0.0005, the root of the 2.5e-7 noise floor. The frame at 832 is raised too, to an RMS of about 0.0038, and the one at 960 to about 0.045.

The simplest remedy would be a smaller `windowLength` for every frame. I reject it because it would coarsen the spectrum of all the vowels to repair a few frames, and a low voice might then have less than one pitch period in its window. Shifting the window away from the jump is another option, but each frame is documented as centred on its own hop, and the interpolation relies on that. So I keep the long window as the normal case and add a short one with the same centre, used only where the long one misleads.

To decide between them, I compare the power per sample that each window measures at the same centre. In a steady sound the two agree closely. If the long window finds far more power than the short one, the loud part must lie towards the ends of the long window, away from the frame's own position. This one test covers both a start and a stop, because it does not matter on which side the loud part lies. It also leaves a frame centred right on the jump alone, since both windows then see about half of the sound.

I choose 192 samples for the short window, so it reaches 96 samples each way. In the example, the short windows at 832 and 896 end before sample 1024 and contain pure silence. Both frames then get zero reflection coefficients and a level of 0.0005. At 960 the short window still catches 32 noisy samples, but its expected power is about 0.000059 against 0.002 for the long one, so the RMS falls from about 0.045 to about 0.0077. The smear is not gone in that last frame, but it is much smaller.

The ratio that triggers the switch is 8. A lower value such as 2 or 3 could switch windows inside a low vowel, whenever the short window happens to fall between two glottal pulses, and the envelope would then flicker. At 960 the ratio is above 30, so 8 leaves plenty of room for real jumps. For noise of constant power 0.01 both windows measure about 0.01, the comparison is 0.01 against 0.08, and the long window stays.

Near silence needs care, because a ratio of two tiny powers means little. I add the existing noise floor to the short window's power before multiplying by 8. The long window must then measure more than 2e-6, about -57 dBFS, before a switch is possible, so faint background noise does not make frames alternate. The floor's value is now needed in two places, so it gets a name, and the term added to `r[0]` uses the same constant.

The normalisation has to follow the chosen window. Both the floor in `r[0]` and the final level use `windowEnergy`, and the short window's sum of squares is smaller than the long one's. If a short frame were divided by the long window's energy, its level would come out too low. I therefore keep each window's shape and energy together and set `windowEnergy` for each frame from the window it takes. The autocorrelation loop also has to stop at the length of the chosen samples instead of at `windowLength`.

For a frame that keeps the long window, the arithmetic is the same as today: the same Hann formula, the same products, the same order of summation. Its results should be identical, not merely close. Positions outside the recording still count as zero, and an empty input has zero power in both windows, so its single frame stays on the long window.

The end of the recording is one case to be aware of. The last centre can lie up to 64 samples past the final sample, and there the short window may see so little sound that the frame switches even if the speech was steady until then. I accept this, since a recording that stops while loud is an abrupt stop like any other. The cost is one more windowing pass per frame, which is small next to the 21 autocorrelation lags.

A test should pin down the example above: silence, then noise from sample 1024, with the levels at frames 13 and 14 equal to the silent level and the one at frame 15 well below what it is today. A mirrored signal should show the same after a stop. A steady tone should give unchanged frames away from the ends, and 200 samples should still give five frames. Whether the voice compares levels with thresholds tuned to the smeared values still has to be checked by listening to the song.

@@ -1,4 +1,5 @@
 // Linear prediction by the autocorrelation method (Levinson-Durbin) and its lattice synthesis.
+// Frames beside an abrupt start or stop are analysed under a shorter window than the rest.
 #include "song_vocoder.h"
 
 #include <algorithm>
@@ -8,8 +9,15 @@
 
 // The same factor undoes the emphasis in runVocalTract, so changing it changes both.
 constexpr double preEmphasis = 0.94;
-// With analysisHop 64, each sample falls inside eight overlapping windows.
+// The usual window. With analysisHop 64, each sample falls inside eight overlapping ones.
 constexpr int windowLength = 512;
+// The window for frames beside an abrupt start or stop, where the usual one would reach across the
+// jump and take in sound that is not there at the frame's own position.
+constexpr int shortWindowLength = 192;
+// A frame takes the short window when the long one measures more than this many times its power.
+constexpr double transientRatio = 8.0;
+// The power per sample of the noise assumed under every frame, about -66 dBFS.
+constexpr double noiseFloor = 2.5e-7;
 
 // Reflection coefficients and the remaining error of the autocorrelation r[0..order].
 double levinson(const double* r, float* reflection) {
@@ -35,6 +43,40 @@
     return error;
 }
 
+// A Hann window and the sum of its squares, which turns a windowed energy into power per sample.
+struct AnalysisWindow {
+    std::vector<double> shape;
+    double energy = 0;
+};
+
+AnalysisWindow hannWindow(int length) {
+    AnalysisWindow window;
+    for (int i = 0; i < length; ++i) {
+        double value = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / length);
+        window.shape.push_back(value);
+        window.energy += value * value;
+    }
+    return window;
+}
+
+// Fills windowed with the samples around centre under the window, zero beyond either end of the
+// recording. Returns their power per sample.
+double applyWindow(const std::vector<double>& samples, long centre, const AnalysisWindow& window,
+                   std::vector<double>& windowed) {
+    long count = long(samples.size());
+    long length = long(window.shape.size());
+    windowed.assign(window.shape.size(), 0.0);
+    double sum = 0;
+    for (long i = 0; i < length; ++i) {
+        long at = centre - length / 2 + i;
+        if (at < 0 || at >= count) continue;
+        double value = samples[size_t(at)] * window.shape[size_t(i)];
+        windowed[size_t(i)] = value;
+        sum += value * value;
+    }
+    return sum / window.energy;
+}
+
 }  // namespace
 
 std::vector<EnvelopeFrame> analyseSpeech(const std::vector<float>& samples) {
@@ -42,36 +84,37 @@
     std::vector<double> emphasised(samples.size());
     for (long i = 0; i < count; ++i)
         emphasised[size_t(i)] = samples[size_t(i)] - (i ? preEmphasis * samples[size_t(i - 1)] : 0.0);
-    double window[windowLength];
-    double windowEnergy = 0;
-    for (int i = 0; i < windowLength; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / windowLength);
-        windowEnergy += window[i] * window[i];
-    }
+    const AnalysisWindow longWindow = hannWindow(windowLength);
+    const AnalysisWindow shortWindow = hannWindow(shortWindowLength);
     std::vector<EnvelopeFrame> frames;
-    double windowed[windowLength];
+    std::vector<double> longSamples;
+    std::vector<double> shortSamples;
     // Centres run 0, 64, 128, … while below the length plus a hop. 200 samples give centres 0 to
     // 256, five frames. An empty input still gives one frame.
     for (long centre = 0; centre < count + analysisHop; centre += analysisHop) {
-        for (int i = 0; i < windowLength; ++i) {
-            long at = centre - windowLength / 2 + i;
-            windowed[i] = at >= 0 && at < count ? emphasised[size_t(at)] * window[i] : 0.0;
-        }
+        double longPower = applyWindow(emphasised, centre, longWindow, longSamples);
+        double shortPower = applyWindow(emphasised, centre, shortWindow, shortSamples);
+        // Far more power in the long window means that the loud part lies towards its ends and not
+        // at this frame: a sound is about to start or has just stopped. Adding the floor keeps
+        // faint background noise from switching windows.
+        bool transient = longPower > transientRatio * (shortPower + noiseFloor);
+        const std::vector<double>& windowed = transient ? shortSamples : longSamples;
+        double windowEnergy = transient ? shortWindow.energy : longWindow.energy;
         double r[predictionOrder + 1];
         for (int lag = 0; lag <= predictionOrder; ++lag) {
             double sum = 0;
-            for (int i = lag; i < windowLength; ++i) sum += windowed[i] * windowed[i - lag];
+            for (size_t i = size_t(lag); i < windowed.size(); ++i) sum += windowed[i] * windowed[i - size_t(lag)];
             // A lag window widens the peaks a little so that no formant rings on its own.
             double spread = 2.0 * M_PI * 60.0 * lag / 22050.0;
             r[lag] = sum * std::exp(-0.5 * spread * spread);
         }
         // A floor of noise at about -66 dBFS: near-silent frames get a flat envelope instead of
         // an ill-conditioned one whose resonances would ring out of all proportion.
-        r[0] = r[0] * 1.0001 + 2.5e-7 * windowEnergy;
+        r[0] = r[0] * 1.0001 + noiseFloor * windowEnergy;
         EnvelopeFrame frame{};
         double error = levinson(r, frame.reflection);
-        // The remaining prediction error divided by the window's energy gives a per-sample RMS,
-        // matching the header's definition of level.
+        // The root of the remaining prediction error over the energy of the window in use gives a
+        // per-sample RMS, matching the header's definition of level for either window.
         frame.level = float(std::sqrt(std::max(0.0, error) / windowEnergy));
         frames.push_back(frame);
     }
